When a held bill moves to another workflow state, the step works from a copy of the bill read before its transaction starts. If another workstation changes the bill's 审核, 定金, 单位名 or 日期 in between, the step overwrites the newer state and deposit without a word, and an order's deposit is booked from outdated figures. Such a step should be turned down with nothing stored in the tables. The user should get a refusal message that names which of these values changed and asks for a refresh. Steps on a bill nobody else touched must work as before.

storeHeldBillState reads the held bill twice. The first read happens before the transaction and is what the deposit plan is made from, as the comment inside the transaction says. The second read happens inside the transaction, so that the record written back is the one that stands now. The second read protects the fields the step does not write, but its result is never compared with the first. The only thing checked is whether a record was found at all, and then record->state and record->deposit are overwritten.

That leaves a gap between the two reads. It is short, but it is probably longer than two bare reads, because the planning and the backup copy fall into it. The bill folder is presumably shared by several workstations, so another step can finish in that time. The transaction keeps the state and the deposit consistent with each other, but it cannot tell that the plan it carries out was made for a bill that has since changed.

Take a purchase that the first read finds in state 2, AwaitingAcceptance. The warehouse rejects it, which stores state 4, and this step then wants to store 3, ReturnRequested. Today the second read returns the record with state 4, the step sets it to 3, and the rejection is gone. With the comparison in place, the two states 2 and 4 differ, the write step returns false, and the caller gets "单据的审核已被其他操作改动，请刷新后重试" in refusal. An order has more at stake: if it was read with state 0 and deposit 0, and someone else executes it with 300 in the meantime, the plan for a deposit of 500 still rests on the old figures. The new message then names 审核、定金.

I compare four values: the state, the deposit, the party and the date. These are the values of the bill that a step's decision rests on. The deposit is compared through common::toFen, so noise in the stored double does not count as a change. The party goes through heldBillParty, because that function gives the party the bill actually shows and posts, which can come from the header text and not from the 单位名 field. Changes to the line content or to the expiry date do not stop the step, since neither affects where the bill may go or what has to be booked.

One alternative is to make the plan inside the transaction, from the second read. That does not work here, because the deposit's files must be members of the transaction before it starts, and they come from the plan. Another is to repeat the whole step silently with fresh values. I prefer not to do that: if the bill has just been rejected or executed by someone else, the user should see that before deciding whether the action still makes sense. A refusal leaves the decision with them.

The comparison has to sit inside the transaction, directly after the second read and before the first assignment to the record. Returning false there uses the existing failure path of inOneTransaction, which leaves the member tables unchanged. The names of the changed values are kept in a string outside the lambda, so the message can be given once the transaction has ended. The bill window already shows heldBillResult only when refusal is empty, so the new text reaches the user without a change there. The wording uses the existing field constants, so the names match the table's own.

Some cases stay as they are. A bill deleted between the two reads still ends without a message, because an empty result at that point may also mean that the read failed. A refused step returns before billOperationOk is set to 1, like any other failure. A caller that passes no refusal pointer simply gets nullopt. The comment above the function has to mention the new reason for a message, since it currently speaks only of a rule turning the change down.

Tests should pin that a step on an undisturbed bill still returns the stored record and leaves refusal empty, for an order with a deposit as well as for a purchase. The refusal itself is harder to pin, because a second session has to write between the two reads and there is no fixed point at which a test can do that. If such a test is written, it should check that the other session's state and deposit survive and that the message names exactly the values that differ.

@@ -32,6 +32,24 @@
 std::vector<rt::StoredTest> numberTests(const std::string& number) { return {rt::StoredTest::textIs(kHeldNumber, number)}; }
 
 std::string dateOnly(const rt::DateTime& d) { return rt::dateText({d.year, d.month, d.day}); }
+
+// The fields of a held bill that a step rests on and that differ between the record it was planned
+// from and the one that stands now, joined by "、"; "" when the plan still fits. The deposit is
+// compared in whole 分, and the party is the one the bill shows. The line text and the expiry are
+// left out: no step decides anything by them.
+std::string changedSincePlanned(const HeldBillRecord& planned, const HeldBillRecord& now) {
+    std::string changed;
+    const auto compare = [&](bool same, const char* field) {
+        if (same) return;
+        if (!changed.empty()) changed += "、";
+        changed += field;
+    };
+    compare(planned.state == now.state, kHeldState);
+    compare(common::toFen(planned.deposit) == common::toFen(now.deposit), kHeldDeposit);
+    compare(heldBillParty(planned) == heldBillParty(now), kHeldParty);
+    compare(planned.date == now.date, kHeldDate);
+    return changed;
+}
 
 }  // namespace
 
@@ -59,7 +77,8 @@
 std::string workflowBackupPath() { return rt::dataRoot() + "\\bak\\xsk\\" + kHeldBillFile; }
 
 // Returns the record as stored, or nullopt. A message in refusal means a rule turned the change
-// down; if refusal is left untouched, the bill was not found or a step failed.
+// down, or another step changed the bill after this one had read it; if refusal is left untouched,
+// the bill was not found or a step failed.
 std::optional<HeldBillRecord> storeHeldBillState(BillModule& module, const HeldStateChange& change,
                                                  std::string* refusal) {
     rt::TableSession& s = module.session;
@@ -126,11 +145,18 @@
     std::vector<std::string> members{heldPath};
     members.insert(members.end(), deposit.files.begin(), deposit.files.end());
     std::optional<HeldBillRecord> stored;
+    // What another step changed in the bill since it was read above; "" when nothing.
+    std::string changed;
     const bool ok = inOneTransaction(module, members, [&] {
         // Read again inside the transaction, so the record written back is the one that stands
         // now, not the earlier copy the plan was made from.
         auto record = held.findPassing(numberTests(change.number));
         if (!record) return false;
+        // The plan and the user's choice both rest on the earlier copy. Where the bill has moved
+        // on since, storing this step would undo the other one and book a deposit worked out from
+        // old figures.
+        changed = changedSincePlanned(*before, *record);
+        if (!changed.empty()) return false;
         record->state = static_cast<int>(change.state);
         record->deposit = change.deposit;
         // An empty reason keeps the opinion an earlier step left.
@@ -151,6 +177,8 @@
     // The step may have filled stored before the transaction failed as a whole, so it counts only
     // together with ok.
     if (!ok) stored.reset();
+    // Told apart from a failed write: the user has to look at the bill again before going on.
+    if (!changed.empty()) return refuse("单据的" + changed + "已被其他操作改动，请刷新后重试");
     if (stored) module.state.billOperationOk = 1;
     return stored;
 }
